The raster outline functions accept a pen width, but the tests say little about what widths above one must look like. The round rectangle and arc clipping cases draw at the default width, and so does the arc test. The rectangle border test goes from one pixel straight to a solid block. A pen that ignored its width, grew outwards or broke at a clip edge could slip through. Please pin down wide outlines for rectangles, ellipses, round rectangles, arcs and closed polygons, including clipping for the last three, without loosening existing checks.

The outline functions share one optional parameter: FrameRect, FrameEllipse, FrameRoundRect and DrawArc all take a trailing width that defaults to 1, while FramePolygon takes its width explicitly. The header promises that an outline is that many pixels of the filled shape next to its outside, and that it never leaves the shape's rectangle. That is a precise promise, and the canvas probably relies on it whenever a pen is thicker than one pixel.

The tests do not hold the code to it evenly. In the clipping test, FrameRoundRect is called as `FrameRoundRect(b, r(s), 9, 7, kInk, c)` and DrawArc ends at `kInk, c`, so both run at the default width. The arc test compares DrawArc with FrameEllipse and passes a width to neither. The rectangle border test draws a one-pixel frame and then a width of 3 on a 7 by 6 rectangle, which is already solid, so it has no thick border that still leaves a hole.

A concrete fault shows the weakness. Suppose DrawArc dropped its width argument and always drew one pixel. On the 15 by 11 rectangle the present arc test compares a one-pixel whole arc with a one-pixel ellipse, and everything agrees. At width 3 the middle row, y = 5, of the ellipse outline holds ink in columns 0 to 2 and 12 to 14, whereas the faulty arc has ink only in columns 0 and 14. The pixel at (2,5) then separates the two, so the comparison fails as it should.

For the arc test I prefer to run the existing body at widths 1 and 3 rather than write a second, nearly identical test. Its checks are relations, not pictures: equal directions give the whole outline, the two complementary arcs together give exactly that outline, and the quarter stays in its own quadrant. All of these should hold for any pen that leaves the centre open. Width 1 keeps every check it has now, and the messages gain the width so that a failure says which pass it came from.

The quadrant bound needs a second look at width 3, because wide outlines come closer to the centre at (7.5, 5.5), where the rays lie close together. The pixels at x = 7 sit exactly on the vertical axis, and those at y = 5 sit exactly on the horizontal one, so both belong to the allowed region. The first ray passes through (20, 5) and the second through (7, -10), each less than a pixel off its axis. Pixels in column 6 or row 6 are a full pixel centre away from the axis, so `x >= 7 && y <= 5` remains the right condition.

For clipping, ExpectClipsExactly already does the hard part: it compares each clipped drawing with an unclipped reference and also checks drawings shifted partly off the bitmap. I only need to hand it more drawings. A round rectangle and an arc at width 3 reuse the same shapes as their thin cases, so any difference comes from the pen. On the 19 by 17 test rectangle, width 3 still leaves an open interior, which means that the inner edge is clipped as well as the outer one.

FramePolygon belongs there too. Its wide sides are documented as a square pen swept along each side, so slanted sides make broad, slanted bands that cross the clip boxes at awkward places. A triangle with three slanted sides is enough for that. I give it coordinates that move by the shift on both axes, as the neighbouring star does, so the shifted drawing lines up with the reference.

Clipping consistency alone is not sufficient, though. A function that ignored the width would still clip its thin outline perfectly. The width therefore also has to be checked against explicit pictures, and small ones are the easiest to read. For the rectangle, width 2 on the full 7 by 6 area leaves a hole at columns 2 to 4 of rows 2 and 3. That sits naturally between the one-pixel frame and the solid width 3 case.

For the ellipse I use 11 by 9 at width 2. Row 0 of the filled shape covers columns 3 to 7 and row 1 covers columns 1 to 9, and both rows are solid because they lie within two pixels of the outside. In row 2 the fill covers columns 1 to 9 and the hole is columns 3 to 7, which gives `.##.....##.`. Rows 3 to 5 have a hole at columns 2 to 8. The round rectangle with 6 by 6 corners loses only its four corner pixels, and its hole is columns 2 to 8 of rows 2 to 6.

Pictures fix two cases, but they do not express the general rule. I want to state the rule directly for a few rectangles with odd and even sides: each wider outline contains the narrower one, stays within the filled shape, and finally becomes equal to it. A small helper that asks whether the ink of one bitmap lies within the ink of another keeps that readable. It reports true or false, in the manner of a predicate, and the assertion supplies the width and the art.

The end of that progression needs care. The rectangles I choose have shorter sides of 9, 7 and 8 pixels, so a pen of width 5 reaches the middle from both sides in each of them. After the last step the outline should equal the result of FillEllipse or FillRoundRect on the same rectangle. The comparison covers a 16 by 14 bitmap with background around the shapes, so an outline that grew outwards would be caught too.

I considered asserting exact ink counts for every width instead. That would pin one particular rounding of the inner edge for many sizes, while the header only describes the outline as pixels next to the outside. Containment, staying inside and ending solid follow from the documented meaning, and the two pictures pin exact pixels where the shape is small enough to verify by hand.

For the closed polygon, a four-sided outline with corners at (2,2) and (8,7) and width 3 should cover columns 1 to 9 and rows 1 to 8, leaving a hole at columns 4 to 6 of rows 4 and 5. The important part is the outer corners: each pen square is centred on its vertex, so pixels such as (1,1) and (9,8) must be ink. A picture shows both the corners and the hole, and would expose a join with a notch in it.

Nothing outside the tests has to change, since the calls use parameters that the header already declares. I leave the extreme-coordinate calls alone, because they serve a different purpose and wide pens are better judged here by visible pixels. The existing one-pixel expectations stay as they are, so the result is strictly a tighter description of the same drawing behaviour.

@@ -108,6 +108,8 @@
                        "FillRoundRect");
     ExpectClipsExactly([&](Bitmap32& b, const Rect& c, int s) { FrameRoundRect(b, r(s), 9, 7, kInk, c); },
                        "FrameRoundRect");
+    ExpectClipsExactly([&](Bitmap32& b, const Rect& c, int s) { FrameRoundRect(b, r(s), 9, 7, kInk, c, 3); },
+                       "wide FrameRoundRect");
     ExpectClipsExactly(
         [&](Bitmap32& b, const Rect& c, int s) {
             DrawArc(b, r(s), {30 + s, 2 + s}, {s, 22 + s}, kInk, c);
@@ -115,11 +117,23 @@
         "DrawArc");
     ExpectClipsExactly(
         [&](Bitmap32& b, const Rect& c, int s) {
+            DrawArc(b, r(s), {30 + s, 2 + s}, {s, 22 + s}, kInk, c, 3);
+        },
+        "wide DrawArc");
+    ExpectClipsExactly(
+        [&](Bitmap32& b, const Rect& c, int s) {
             // The five points make a self-crossing star whose tips reach the bitmap's edges.
             const Point star[] = {{12 + s, 0 + s}, {19 + s, 23 + s}, {0 + s, 8 + s}, {24 + s, 8 + s}, {5 + s, 23 + s}};
             FillPolygon(b, star, kInk, false, c);
         },
         "FillPolygon");
+    ExpectClipsExactly(
+        [&](Bitmap32& b, const Rect& c, int s) {
+            // No side is level or upright, so every side is a slanted band three pixels wide.
+            const Point corners[] = {{3 + s, 2 + s}, {22 + s, 9 + s}, {6 + s, 21 + s}};
+            FramePolygon(b, corners, kInk, 3, c);
+        },
+        "wide FramePolygon");
     // Every pixel differs in colour and in alpha (x * 11), so copies and blends expose any
     // misplaced pixel.
     Bitmap32 pic(24, 24);
@@ -194,6 +208,9 @@
     Bitmap32 b(7, 6, kBg);
     FrameRect(b, {1, 1, 6, 5}, kInk, kNoClip);
     EXPECT_EQ(ToArt(b, kInk), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+    Bitmap32 two(7, 6, kBg);
+    FrameRect(two, {0, 0, 7, 6}, kInk, kNoClip, 2);  // two pixels on each side leave a 3 by 2 hole
+    EXPECT_EQ(ToArt(two, kInk), "#######\n#######\n##...##\n##...##\n#######\n#######\n");
     Bitmap32 thick(7, 6, kBg);
     FrameRect(thick, {0, 0, 7, 6}, kInk, kNoClip, 3);  // wider than half: solid, never outside
     // 42 = 7 * 6, so every pixel is ink.
@@ -248,6 +265,17 @@
     EXPECT_EQ(Count(b, kInk), 20);
     EXPECT_EQ(b.At(6, 6), kInk);
     EXPECT_EQ(b.At(1, 6), kInk);
+}
+
+TEST(RasterLine, WideClosedPolylineFillsItsOuterCorners) {
+    Bitmap32 b(11, 10, kBg);
+    const Point box[] = {{2, 2}, {8, 2}, {8, 7}, {2, 7}};
+    FramePolygon(b, box, kInk, 3, kNoClip);
+    // The pen reaches one pixel to each side of the points, so the outline covers columns 1 to 9
+    // and rows 1 to 8, corners included, around a 3 by 2 hole.
+    EXPECT_EQ(ToArt(b, kInk),
+              "...........\n.#########.\n.#########.\n.#########.\n.###...###.\n"
+              ".###...###.\n.#########.\n.#########.\n.#########.\n...........\n");
 }
 
 TEST(RasterLine, ShallowLineHasOnePixelPerColumnAndFarEndsAreCheap) {
@@ -347,6 +375,55 @@
                               "roundrect-frame-11x9"));
 }
 
+TEST(RasterShape, TwoPixelOutlinesMatchTheirGoldenPictures) {
+    Bitmap32 b(11, 9, kBg);
+    FrameEllipse(b, {0, 0, 11, 9}, kInk, kNoClip, 2);
+    EXPECT_TRUE(MatchesGolden(b,
+                              FromArt({"...#####...", ".#########.", ".##.....##.", "##.......##", "##.......##",
+                                       "##.......##", ".##.....##.", ".#########.", "...#####..."},
+                                      kInk, kBg),
+                              "ellipse-frame-wide-11x9"));
+    b.Fill(kBg);
+    FrameRoundRect(b, {0, 0, 11, 9}, 6, 6, kInk, kNoClip, 2);
+    EXPECT_TRUE(MatchesGolden(b,
+                              FromArt({".#########.", "###########", "##.......##", "##.......##", "##.......##",
+                                       "##.......##", "##.......##", "###########", ".#########."},
+                                      kInk, kBg),
+                              "roundrect-frame-wide-11x9"));
+}
+
+// True only if every ink pixel of inner is ink in outer too. Both bitmaps have the same size.
+bool InkWithin(const Bitmap32& inner, const Bitmap32& outer) {
+    for (int y = 0; y < inner.Height(); ++y) {
+        for (int x = 0; x < inner.Width(); ++x) {
+            if (inner.At(x, y) == kInk && outer.At(x, y) != kInk) return false;
+        }
+    }
+    return true;
+}
+
+TEST(RasterShape, WiderOutlinesGrowInwardsUntilTheShapeIsSolid) {
+    // The shorter sides are 9, 7 and 8 pixels, so a pen of width 5 closes every one of them.
+    for (const Rect& r : {Rect{0, 0, 11, 9}, Rect{1, 1, 15, 8}, Rect{2, 0, 10, 13}}) {
+        const Bitmap32 blank(16, 14, kBg);
+        Bitmap32 ellipse = blank, roundRect = blank, lastEllipse = blank, lastRoundRect = blank;
+        FillEllipse(ellipse, r, kInk, kNoClip);
+        FillRoundRect(roundRect, r, 6, 5, kInk, kNoClip);
+        for (int width = 1; width <= 5; ++width) {
+            Bitmap32 e = blank, q = blank;
+            FrameEllipse(e, r, kInk, kNoClip, width);
+            FrameRoundRect(q, r, 6, 5, kInk, kNoClip, width);
+            // Each outline stays on the filled shape and keeps the pixels of the narrower one.
+            EXPECT_TRUE(InkWithin(e, ellipse) && InkWithin(lastEllipse, e)) << width << "\n" << ToArt(e, kInk);
+            EXPECT_TRUE(InkWithin(q, roundRect) && InkWithin(lastRoundRect, q)) << width << "\n" << ToArt(q, kInk);
+            lastEllipse = e;
+            lastRoundRect = q;
+        }
+        EXPECT_EQ(lastEllipse, ellipse) << ToArt(lastEllipse, kInk);
+        EXPECT_EQ(lastRoundRect, roundRect) << ToArt(lastRoundRect, kInk);
+    }
+}
+
 TEST(RasterShape, RoundRectSpansFromRectangleToEllipse) {
     Bitmap32 a(13, 9, kBg), b(13, 9, kBg);
     FillRoundRect(a, {0, 0, 13, 9}, 13, 9, kInk, kNoClip);
@@ -458,26 +535,28 @@
 
 TEST(RasterShape, ArcsRunCounterClockwiseAndCompleteEachOther) {
     const Rect r{0, 0, 15, 11};
-    Bitmap32 whole(15, 11, kBg), quarter(15, 11, kBg), rest(15, 11, kBg), same(15, 11, kBg);
-    FrameEllipse(whole, r, kInk, kNoClip);
-    DrawArc(quarter, r, {20, 5}, {7, -10}, kInk, kNoClip);  // from 3 o'clock up to 12
-    DrawArc(rest, r, {7, -10}, {20, 5}, kInk, kNoClip);
-    // Equal start and end points draw the whole outline of the ellipse.
-    DrawArc(same, r, {1, 1}, {1, 1}, kInk, kNoClip);
-    EXPECT_EQ(same, whole);
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (quarter.At(x, y) == kInk) {
-                // The centre is (7.5, 5.5), so a counter-clockwise quarter from 3 o'clock to 12
-                // stays at x ≥ 7 and y ≤ 5.
-                ASSERT_TRUE(x >= 7 && y <= 5) << x << "," << y;
+    for (const int width : {1, 3}) {  // both pens leave the middle of the ellipse open
+        Bitmap32 whole(15, 11, kBg), quarter(15, 11, kBg), rest(15, 11, kBg), same(15, 11, kBg);
+        FrameEllipse(whole, r, kInk, kNoClip, width);
+        DrawArc(quarter, r, {20, 5}, {7, -10}, kInk, kNoClip, width);  // from 3 o'clock up to 12
+        DrawArc(rest, r, {7, -10}, {20, 5}, kInk, kNoClip, width);
+        // Equal start and end points draw the whole outline of the ellipse.
+        DrawArc(same, r, {1, 1}, {1, 1}, kInk, kNoClip, width);
+        EXPECT_EQ(same, whole) << "width " << width;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                if (quarter.At(x, y) == kInk) {
+                    // The centre is (7.5, 5.5), so a counter-clockwise quarter from 3 o'clock to 12
+                    // stays at x ≥ 7 and y ≤ 5.
+                    ASSERT_TRUE(x >= 7 && y <= 5) << x << "," << y << " width " << width;
+                }
+                const bool either = quarter.At(x, y) == kInk || rest.At(x, y) == kInk;
+                // The two arcs together give exactly the full outline.
+                ASSERT_EQ(either, whole.At(x, y) == kInk) << x << "," << y << " width " << width;
             }
-            const bool either = quarter.At(x, y) == kInk || rest.At(x, y) == kInk;
-            // The two arcs together give exactly the full outline.
-            ASSERT_EQ(either, whole.At(x, y) == kInk) << x << "," << y;
-        }
-    }
-    EXPECT_GT(Count(quarter, kInk), 5);
+        }
+        EXPECT_GT(Count(quarter, kInk), 5) << "width " << width;
+    }
 }
 
 Bitmap32 Gradient(int w, int h) {
